The layout tests check saving and loading apart. One reads the names and some values that the grid writes, while others load values written by hand. No test loads a layout that the grid itself saved, so the two sides could drift apart unnoticed. Please cover a saved layout coming back in a fresh grid: column order, display widths and a column the user hid. Also check that a layout stays with its transaction, and that a grid inside a document container saves to the container's registry, not the panel's. Existing checks must stay.

The present tests look at the layout store from two ends that never meet. The saving test moves VALOR to the front, calls RememberColumns and SaveUserLayout, and then compares value names and two ORDER texts. The loading side, as in the container test, starts from a literal such as PRODUTO.VISIBLE set to "0". If saving wrote a VISIBLE text that loading did not understand, the name comparison would still pass, because it compares no VISIBLE text at all.

What a user cares about is the whole circle: arrange the columns, save, and find the same arrangement in a grid created later. I therefore want tests in which the loaded values are the ones the grid produced. Those tests need not know the exact text of VISIBLE or DISPLAYWIDTH, only that the grid reads back what it wrote.

The tempting shortcut is to save and then reopen the view on the same bench. That proves little. The header of TDBGridEx describes a snapshot of the columns as the user arranged them, which lies on top of the stored layout while the grid lives. A column that stays hidden after Reopen may owe that to the snapshot alone. A second bench has a new grid with an empty snapshot and a new registry, so its arrangement can only come from the values I hand over.

I hand over the user's values and not the whole Values map of the first registry. TMemoryRegistry::ReadValue indexes the map with operator[], so reading an absent name leaves an empty entry behind, possibly under the other roots as well. Copying everything would carry such residue into the second bench. The saving test already filters for the user's root and for names with a dot, and that is exactly the set I need.

That filter is currently a loop inside the saving test, so I move it into a function, UserValues, which takes a registry and a key. For the entry "2|teste.Vendas\ResultSet|VALOR.ORDER" with the text "0", the present loop cuts after the last bar and stores "0" under VALOR.ORDER. UserValues cuts after the prefix "2|teste.Vendas\ResultSet|" and gives the same name and text. The dot is searched from the end of the prefix, because the key teste.Vendas\ResultSet contains a dot itself.

The registry is a parameter because the container test has two of them, and the key is a parameter because the transaction test has two of those. On the bench I add Save, which remembers the columns, saves them and answers the stored values, and TakeLayout, which puts such values into the user's root of another bench. The saving test then starts its comparison from Save, and its nine expected names and both ORDER checks stay as they are.

The first round trip moves VALOR to index 0 and saves. The saved ORDER texts are "0" for VALOR, "1" for VENDA and "2" for PRODUTO, so the second bench should show VALOR, VENDA, PRODUTO. Without the stored values it would show VENDA, PRODUTO, VALOR. The expectation therefore fails if the saved order is not written, not read, or read differently from how it was written.

For widths, default values would make a weak check, since a fresh view has them anyway. I give VALOR a display width of 25 through root 0 of the first bench only, which differs from its defined 15. The second bench never receives that root, so a width other than the definition's has to arrive through the user's values. I pick 25 and not 40 because all three columns are shown here, and with the fixture's 6 pixels per character they should still fit into the 400 pixel grid.

I compare each field's DisplayWidth in the second bench with the DISPLAYWIDTH text saved for it, and I do not repeat the literal 25. That states the contract between saving and loading without claiming how saving derives its number. The limit of this check is that a wrong width, saved and then faithfully loaded, would pass. I accept that, because the test is about both sides agreeing on the stored form.

The second round trip hides a column. The existing test for a hidden field clicks item 1 of the menu, which is PRODUTO, and I need the same user's path, so the popup and the click become ClickColumnItem on the bench. The first bench hides PRODUTO and saves, and the second should show only VENDA and VALOR. This is the case where a mismatch in the VISIBLE text would surface: if the second grid did not take the saved text as hidden, PRODUTO would be back between the other two.

The transaction is half of the layout key, and nothing checks yet that this half separates layouts. In the new test the user's values for teste.Vendas hide PRODUTO, but the bench opens teste.Compras before binding. All three columns must show. After VALOR is moved to the front and saved, VALOR.ORDER must be "0" under teste.Compras\ResultSet, while the entry for teste.Vendas must still be exactly PRODUTO.VISIBLE with "0". I open the other transaction before Bind on purpose, since switching a bound grid would bring the snapshot into play, and that is a different question.

The container test proves that loading prefers the container's registry over the panel's, yet it says nothing about where saving goes. Writing to the panel's registry would lose the user's layout at the next load, because loading would look in the container. After the existing check of the shown columns I save and expect VENDA.ORDER to be "0" in the container's registry. I compare the text, not the presence of the name, because a mere read can leave an empty entry. The panel's registry must hold no user values under the key. This has to stand before container.Registry is set to nullptr, which may free that registry.

Lifetimes need some care in the round trips. The first bench lives in an inner block and is destroyed before the second is created. TSalesInterfaces installs itself as the interface source and restores the previous one when destroyed, so nested benches would probably work as well, but consecutive ones are what a run of these tests already does. The saved values are an ordinary map held outside the block, so they do not depend on the first registry.

I leave out a check that reverting brings back the hidden column in the second bench. It depends on how reverting treats visibility, which I would have to check first, and it is not needed for the circle of saving and loading. The head comment gets a sentence about the second bench, and I include map, string and vector directly, since the helpers now name those types in their signatures and aliases.

@@ -3,9 +3,14 @@
  * memory. Each test builds a fresh bench whose grid sits in a panel that hands out a registry,
  * then binds the grid, which applies the stored layout. Values meant to take part in that first
  * merge must therefore be stored before Bind(). Results are read back from the shown columns, the
- * view's fields or the registry's own values.
+ * view's fields or the registry's own values. To check that a saved layout comes back, its values
+ * are handed to a second fresh bench, whose grid has no arrangement of its own to remember.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "client/grids/db_grid_ex.h"
 #include "client/grids/grid_columns_for_tests.h"
@@ -30,6 +35,20 @@
   IntfPtr<IRegistry> Registry;
   IRegistry* HeldRegistry() override { return Registry.get(); }
 };
+
+// Layout values by name, as "VALOR.ORDER".
+using Settings = std::map<std::string, std::string>;
+
+// The fields' values in the user's root under key. Names in Values read root, key and value name,
+// parted by "|". The dot is looked for after the prefix, because the key has a dot of its own.
+Settings UserValues(const test::TMemoryRegistry& registry, const std::string& key) {
+  const std::string prefix = "2|" + key + "|";
+  Settings user;
+  for (const auto& [name, value] : registry.Values)
+    if (name.rfind(prefix, 0) == 0 && name.find('.', prefix.size()) != std::string::npos)
+      user[name.substr(prefix.size())] = value;
+  return user;
+}
 
 // The sales grid of the transaction "teste.Vendas" inside a panel holding
 // a registry in memory; layouts live under "teste.Vendas\ResultSet".
@@ -62,6 +81,22 @@
   }
   Names Shown() { return test::ShownFields(grid); }
   Names Listed() { return test::ListedFields(grid); }
+  // Clicks a field's item in the submenu "Colunas", counted from 0. This takes the user's path
+  // instead of setting Visible directly.
+  void ClickColumnItem(int32_t index) {
+    grid.PopupMenu().Popup(0, 0);
+    grid.MenuItem(0).Items(index)->Click();
+  }
+  // Saves the columns as they stand and answers what the user's root then holds under key.
+  Settings Save(const std::string& key = kKey) {
+    grid.RememberColumns();
+    grid.SaveUserLayout();
+    return UserValues(*registry, key);
+  }
+  // Stores values saved by another bench as this user's; to be called before Bind().
+  void TakeLayout(const Settings& saved) {
+    for (const auto& [name, value] : saved) registry->Put(2, kKey, name, value);
+  }
   // Keeps the same recordset, so a column that stays hidden afterwards does so through what the
   // grid remembers.
   void Reopen() {
@@ -107,6 +142,11 @@
   containerRegistry->Put(2, t.kKey, "PRODUTO.VISIBLE", "0");
   t.Bind();
   EXPECT_EQ(t.Shown(), (Names{"VENDA", "VALOR"})) << "the layout comes from the container's registry";
+  t.grid.RememberColumns();
+  t.grid.SaveUserLayout();
+  // The text is compared, as a mere read of an absent name leaves an empty value behind.
+  EXPECT_EQ(UserValues(*containerRegistry, t.kKey)["VENDA.ORDER"], "0") << "and is saved there";
+  EXPECT_TRUE(UserValues(*t.registry, t.kKey).empty()) << "the panel's registry gets nothing";
   container.Registry = nullptr;
   EXPECT_EQ(t.grid.GetLayoutRegistry().get(), static_cast<IRegistry*>(t.registry)) << "a container without one";
   // The document and the container are declared after t and are destroyed first, so the panel goes
@@ -144,10 +184,7 @@
   TLayoutBench t;
   t.Bind();
   ASSERT_EQ(t.Shown(), (Names{"VENDA", "PRODUTO", "VALOR"}));
-  t.grid.PopupMenu().Popup(0, 0);
-  // Item 1 is the second of the three fields. Clicking it takes the user's path instead of setting
-  // Visible directly.
-  t.grid.MenuItem(0).Items(1)->Click();  // "Colunas", Produto
+  t.ClickColumnItem(1);  // Produto, the second of the three fields
   t.Reopen();
   EXPECT_FALSE(t.view.FieldByName("PRODUTO").Visible);
   EXPECT_EQ(t.Shown(), (Names{"VENDA", "VALOR"}));
@@ -161,14 +198,7 @@
   t.Bind();
   // Gives the order VALOR, VENDA, PRODUTO, hence the stored positions 0, 1 and 2.
   t.view.FieldByName("VALOR").SetIndex(0);
-  t.grid.RememberColumns();
-  t.grid.SaveUserLayout();
-  std::map<std::string, std::string> user;
-  // Names in Values read root, key and value name, parted by "|". The dot is looked for after the
-  // last "|", because the key has a dot of its own.
-  for (const auto& [name, value] : t.registry->Values)
-    if (name.rfind(std::string("2|") + t.kKey + "|", 0) == 0 && name.substr(name.rfind('|')).find('.') != std::string::npos)
-      user[name.substr(name.rfind('|') + 1)] = value;
+  Settings user = t.Save();
   Names names;
   for (const auto& [name, value] : user) names.push_back(name);
   EXPECT_EQ(names, (Names{"PRODUTO.DISPLAYWIDTH", "PRODUTO.ORDER", "PRODUTO.VISIBLE", "VALOR.DISPLAYWIDTH",
@@ -180,6 +210,51 @@
   // string.
   EXPECT_NE(t.registry->Values[std::string("2|") + t.kKey + "|VALOR.ORDER"], "0");
   EXPECT_EQ(t.Shown(), (Names{"VENDA", "PRODUTO", "VALOR"}));
+}
+
+TEST(DBGridExLayouts, ASavedOrderAndWidthComeBackInANewGrid) {
+  Settings saved;
+  {
+    TLayoutBench t;
+    // Only this bench has the width in root 0, so the second one can get it from the user's
+    // values alone.
+    t.registry->Put(0, t.kKey, "VALOR.DISPLAYWIDTH", "25");
+    t.Bind();
+    t.view.FieldByName("VALOR").SetIndex(0);
+    saved = t.Save();
+  }
+  TLayoutBench t;
+  t.TakeLayout(saved);
+  t.Bind();
+  EXPECT_EQ(t.Shown(), (Names{"VALOR", "VENDA", "PRODUTO"}));
+  for (const std::string field : {"VENDA", "PRODUTO", "VALOR"})
+    EXPECT_EQ(std::to_string(t.view.FieldByName(field).DisplayWidth()), saved[field + ".DISPLAYWIDTH"]) << field;
+}
+
+TEST(DBGridExLayouts, AColumnHiddenByTheUserAndSavedIsHiddenInANewGrid) {
+  Settings saved;
+  {
+    TLayoutBench t;
+    t.Bind();
+    t.ClickColumnItem(1);  // Produto
+    saved = t.Save();
+  }
+  TLayoutBench t;
+  t.TakeLayout(saved);
+  t.Bind();
+  EXPECT_EQ(t.Shown(), (Names{"VENDA", "VALOR"}));
+}
+
+TEST(DBGridExLayouts, ALayoutBelongsToItsTransaction) {
+  TLayoutBench t;
+  t.registry->Put(2, t.kKey, "PRODUTO.VISIBLE", "0");
+  // Opened before Bind(), so the grid has never shown the sales' own transaction.
+  t.Open("teste.Compras");
+  t.Bind();
+  EXPECT_EQ(t.Shown(), (Names{"VENDA", "PRODUTO", "VALOR"})) << "the other transaction's layout does not count";
+  t.view.FieldByName("VALOR").SetIndex(0);
+  EXPECT_EQ(t.Save("teste.Compras\\ResultSet")["VALOR.ORDER"], "0");
+  EXPECT_EQ(UserValues(*t.registry, t.kKey), (Settings{{"PRODUTO.VISIBLE", "0"}})) << "saving leaves it alone";
 }
 
 TEST(DBGridExLayouts, AFailingStoreReleasesTheLockAndNoRegistryStillTellsTheEnd) {
